The platform offers two ways to open a file, CreateFileW and CreateFileA, but these tests only ever open through CreateFileW. A mistake in how CreateFileA handles share modes, dispositions or the last error would go unnoticed, and so would a file name altered on its way to the disk. Please hold CreateFileA to the same share mode and disposition expectations, including when the two functions meet on one file. Also cover a name that is not valid UTF-8 on Linux, and the identity of a folder opened through CreateFileA. Existing checks and test names must stay.

Every open in these tests goes through the helper Open, and Open ends in a call to CreateFileW with a name converted by Wide. The platform also exports CreateFileA, which promises the same access rights, share modes and dispositions but takes the name as the system's own bytes. None of the checks here reaches that function. It could ignore its share argument or leave a stale last error, and the whole set would still pass.

The two functions probably share most of their code in the Linux back end, but that is an inference about the implementation and no reason to leave the gap. The wrapper around the common part is where arguments get swapped, a name gets converted needlessly, or a last error gets overwritten on the way out. Those are cheap mistakes to make, and the existing tables already describe the right answers for them.

The expectations therefore do not need to be invented. A ShareCase says which access and share each open asks for and whether the second one succeeds, and a DispositionCase says what is opened, which error remains and what the file holds afterwards. Neither structure mentions which function does the opening. What ties them to CreateFileW is only that the two test bodies call Open by name, so the opening function should become an argument of those bodies.

I add OpenNative beside Open with the same parameter list, so that both fit one function pointer type, OpenFunction. The one thing a pointer loses is the default argument: Open can be called directly without flags, while a call through OpenFunction has to pass all five arguments. The shared bodies therefore pass an explicit 0 for the flags, which is the value the default supplies today, so the calls to CreateFileW keep exactly the arguments they have.

The alternative I consider is pairing each table row with an opener through testing::Combine. It works, but it turns the parameter into a tuple, wraps both tables in another call and forces the name generators to add a suffix for the opener. Moving each body into a plain function and giving every combination its own TEST_P is simpler. The tables stay as they are, each row still becomes a separate test, and the present tests keep their names, which matters if anyone filters on them.

A loop over the openers inside each present test would be shorter still, but a failure would then have to say in its message which function was at work. With separate TEST_P entries the test name says it. It also keeps one combination's failed ASSERT_TRUE from hiding the others, because that assertion only returns from CheckShareCase for the test that is running.

For share modes, running both opens through CreateFileA is not enough. The rule is about all opens of a file, so the interesting cases are the mixed ones: a first handle from CreateFileW has to be seen by a later CreateFileA, and the other way round. If the two functions registered their opens under different keys, each would be consistent with itself and only the mixed pairs would reveal it. That gives four combinations, of which the present test is the first.

Take W with ShareW as the first open and RW with ShareRW as the second. The second wants to read and the first does not share reading, so it must fail with ERROR_SHARING_VIOLATION. At present this pair is tried once, with CreateFileW on both sides. With the new tests the same values are tried four times, and a CreateFileA that dropped its share argument or failed to notice the earlier handle would return a valid handle where secondOpens is false.

For dispositions there is a single open, so one additional test is enough. Take CREATE_ALWAYS on a file holding "old". The last error starts at 12345, the open must succeed, the error must become ERROR_ALREADY_EXISTS and the file must read as "". Today that is established for CreateFileW alone. Through OpenNative the same row would catch a CreateFileA that leaves 12345 in place, because the value is set just before the call and no row expects it.

The name itself needs a test of its own, since ordinary ASCII paths look the same whether they are converted or not. I use a name containing the byte 0xE9 followed by a dot, which is not valid UTF-8. On Linux CreateFileA passes its bytes through unchanged, and the platform's conversion keeps such a byte as a lone surrogate and gives it back on the return trip. Both functions must therefore arrive at one and the same file.

That test creates the file through CreateFileA and writes five bytes. While the handle shares nothing, an open by wide name must report ERROR_SHARING_VIOLATION, and after it is closed CREATE_NEW by wide name must report ERROR_FILE_EXISTS. Between the two, the folder is listed with std::filesystem, which must show exactly one entry with exactly the given bytes. The listing is important because it does not depend on the functions under test: two conversions that were wrong in the same way would agree with each other but not with the disk.

This check only makes sense for the Linux back end. On Windows the narrow name is read in the system's code page, so 0xE9 may stand for a proper character there, or for none, and the promise of unchanged bytes does not apply. I skip it there with a message. The table tests stay active in the Windows build, because their paths end in a plain "/f" and the temporary folder is probably ASCII; that last point is still worth checking on an unusual machine.

Folders are the remaining part worth covering, because they need FILE_FLAG_BACKUP_SEMANTICS to get through the flags argument. The identity lambda already opens a folder with access 0 and returns the volume serial number and both halves of the file index. I give it an opener that defaults to Open, so its present calls mean what they mean now, and compare folder "a" opened by CreateFileW with the same folder opened by CreateFileA. If the flag were lost on the way, the handle.valid() check inside the lambda would fail.

One comment becomes false along the way: the introduction says that paths are converted just before they reach a Win32 call, which no longer holds for CreateFileA. I correct it so that it limits the conversion to calls taking a wide name. No expectation is loosened, since the bodies move with their assertions intact, and a failure in one of the new tests would point at CreateFileA or at how the two functions see each other's handles.

@@ -20,7 +20,8 @@
 
 // Runs the Win32 file calls on real files in temporary folders and checks the result, the last
 // error and what is left on disk. Paths are kept as native strings, so the C++ library can prepare
-// and inspect the files independently, and are converted just before they reach a Win32 call.
+// and inspect the files independently, and are converted just before they reach a Win32 call that
+// takes a wide name; CreateFileA gets them as they are, and has to answer as CreateFileW does.
 // Share modes, dispositions and search patterns are driven by tables whose rows become separate
 // tests; handles, access, positions, attributes and folders have tests of their own. Many checks
 // set the last error just before the call, so that a value left by an earlier call cannot satisfy
@@ -74,6 +75,15 @@
   return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The same open through CreateFileA, which takes the native name without a conversion.
+HANDLE OpenNative(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Open or OpenNative, for the checks that both must meet. A call through the pointer has no
+// default for the flags, so it passes all five arguments.
+using OpenFunction = HANDLE (*)(const std::string&, DWORD, DWORD, DWORD, DWORD);
+
 constexpr DWORD R = GENERIC_READ;
 constexpr DWORD W = GENERIC_WRITE;
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
@@ -96,22 +106,40 @@
 
 class ShareModes : public testing::TestWithParam<ShareCase> {};
 
-// The second open succeeds only when each open's access is in the other's share mode.
-TEST_P(ShareModes, TheSecondOpenMeetsTheFirstOnesAccessAndShare) {
-  const ShareCase& c = GetParam();
+// The second open succeeds only when each open's access is in the other's share mode, whichever
+// function made either of them.
+void CheckShareCase(const ShareCase& c, OpenFunction openFirst, OpenFunction openSecond) {
   const std::string path = extinfo::test::MakeTempSubfolder("share") + "/f";
   MakeFile(path, "x");
   // Stays open to the end of the test, because the second open is judged against the handles that
   // exist at that moment.
-  Opened first(Open(path, c.firstAccess, c.firstShare, OPEN_EXISTING));
+  Opened first(openFirst(path, c.firstAccess, c.firstShare, OPEN_EXISTING, 0));
   ASSERT_TRUE(first.valid());
   // Cleared so that a sharing violation read below can only come from the second open.
   SetLastError(0);
-  Opened second(Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING));
+  Opened second(openSecond(path, c.secondAccess, c.secondShare, OPEN_EXISTING, 0));
   EXPECT_EQ(second.valid(), c.secondOpens);
   if (!c.secondOpens) {
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
+}
+
+TEST_P(ShareModes, TheSecondOpenMeetsTheFirstOnesAccessAndShare) {
+  CheckShareCase(GetParam(), Open, Open);
+}
+
+// The mixed pairs show that the two functions see each other's handles, which neither function
+// could show alone.
+TEST_P(ShareModes, AnOpenByNativeNameMeetsAnEarlierOneByWideName) {
+  CheckShareCase(GetParam(), Open, OpenNative);
+}
+
+TEST_P(ShareModes, AnOpenByWideNameMeetsAnEarlierOneByNativeName) {
+  CheckShareCase(GetParam(), OpenNative, Open);
+}
+
+TEST_P(ShareModes, TwoOpensByNativeNameMeetEachOther) {
+  CheckShareCase(GetParam(), OpenNative, OpenNative);
 }
 
 // The check runs in both directions. With W/ShareW first and RW/ShareRW second, the second open
@@ -146,14 +174,13 @@
 
 class Dispositions : public testing::TestWithParam<DispositionCase> {};
 
-TEST_P(Dispositions, OpenOrFailAndReportWhetherTheFileWasThere) {
-  const DispositionCase& c = GetParam();
+void CheckDisposition(const DispositionCase& c, OpenFunction opener) {
   const std::string path = extinfo::test::MakeTempSubfolder("disposition") + "/f";
   if (c.exists) MakeFile(path, "old");
   // No row expects this value, so a row that expects ERROR_SUCCESS also proves that a successful
   // open resets the last error.
   SetLastError(12345);
-  Opened file(Open(path, RW, ShareR, c.disposition));
+  Opened file(opener(path, RW, ShareR, c.disposition, 0));
   EXPECT_EQ(file.valid(), c.opens);
   EXPECT_EQ(GetLastError(), c.error);
   // The handle is closed before the file is inspected. The exchange leaves INVALID_HANDLE_VALUE
@@ -162,6 +189,10 @@
   // The "-" keeps a missing file apart from an empty one, which reads as "".
   EXPECT_EQ(std::filesystem::exists(path) ? Content(path) : std::string("-"), c.content);
 }
+
+TEST_P(Dispositions, OpenOrFailAndReportWhetherTheFileWasThere) { CheckDisposition(GetParam(), Open); }
+
+TEST_P(Dispositions, MeanTheSameForAnOpenByNativeName) { CheckDisposition(GetParam(), OpenNative); }
 
 // CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file was there, and only the last error
 // tells the cases apart: ERROR_ALREADY_EXISTS for an old file, ERROR_SUCCESS for a new one.
@@ -341,6 +372,41 @@
   }
 }
 
+// The byte 0xE9 before a '.' is not UTF-8, so a conversion that repaired or dropped it would name
+// another file. Windows reads a narrow name in its code page, where the byte may be a character.
+TEST(FileHandles, ANameThatIsNotUtf8IsTheSameFileForBothOpenFunctions) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows converts narrow names; the unchanged bytes are the Linux back end's";
+#endif
+  const std::string folder = extinfo::test::MakeTempSubfolder("bytes");
+  const std::string name = "caf\xE9.cam";
+  const std::string path = folder + "/" + name;
+  {
+    Opened made(OpenNative(path, RW, ShareNone, CREATE_NEW));
+    ASSERT_TRUE(made.valid());
+    DWORD moved = 0;
+    ASSERT_TRUE(WriteFile(made.handle, "bytes", 5, &moved, nullptr));
+    EXPECT_EQ(moved, 5u);
+    // The handle shares nothing, so the wide name is refused only if it reaches the same file.
+    SetLastError(0);
+    Opened refused(Open(path, R, ShareRW, OPEN_EXISTING));
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  // The C++ library reads the folder independently of both functions.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(Content(path), "bytes");
+
+  SetLastError(0);
+  Opened again(Open(path, RW, ShareR, CREATE_NEW));
+  EXPECT_FALSE(again.valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+}
+
 TEST(FileHandles, TheTypeTellsAFileFromADevice) {
   const std::string path = extinfo::test::MakeTempSubfolder("type") + "/f";
   Opened file(Open(path, RW, ShareR, CREATE_NEW));
@@ -406,8 +472,9 @@
   // The volume serial number and both halves of the file index together identify the folder.
   // Access 0 is enough to ask for them. The checks are EXPECT and not ASSERT, because ASSERT
   // returns without a value and this lambda returns one.
-  auto identity = [&](const char* name) {
-    Opened handle(Open(folder + "/" + name, 0, ShareRW | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  auto identity = [&](const char* name, OpenFunction opener = Open) {
+    Opened handle(
+        opener(folder + "/" + name, 0, ShareRW | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info{};
     EXPECT_TRUE(handle.valid()) << name;
     EXPECT_TRUE(GetFileInformationByHandle(handle.handle, &info)) << name;
@@ -415,6 +482,8 @@
     return std::vector<DWORD>{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   };
   EXPECT_EQ(identity("a"), identity("a"));
+  // CreateFileA has to pass the folder flag on as well.
+  EXPECT_EQ(identity("a"), identity("a", OpenNative));
   EXPECT_NE(identity("a"), identity("b"));
   if (linked) {
     // Opening the link follows it, so the information describes the target folder.
